Each icon is looked up in the desktop theme on its own, and the bundled drawing is used only when that look-up fails. A theme that covers part of the main toolbar therefore leaves it mixing two styles, and users cannot ask for the bundled drawings, which follow a dark palette. Please let the environment variable `VINAXO_ICONS` decide. `bundled` should prefer our own drawings for toolbar and application icons. `matching` should use the theme for the main toolbar only when it has an icon for every button. Anything else should behave as today.

The choice of an icon sits in `toolbarIcon`. It splits `themeName` at semicolons, trims each part, and returns the theme icon for the first name that `QIcon::hasThemeIcon` accepts. Only when no name matches does it turn to `fallbackResource`, which becomes a `PaletteDrawing` when it ends in `.svg` and a plain `QIcon` otherwise. Nothing outside the desktop theme can influence that order, so the theme always wins where it has something to offer.

`mainToolbarIcon` calls `toolbarIcon` once for the requested key, so each button is decided without regard to the others. The main window sets its action icons one at a time through this function. If a theme has an icon for nine of the ten buttons and lacks the one for Filter, nine buttons show the theme's style and Filter shows our drawing. Each single answer is reasonable, but the row as a whole looks accidental.

The second weakness concerns dark palettes. The bundled SVG drawings swap their ink for the window text colour when the palette is dark, whereas an icon from `QIcon::fromTheme` is returned as it is. A user whose theme icons are hard to see on a dark toolbar probably wants our drawings, but today the only way to get them is to change the desktop theme.

These are two different wishes, so I want two values besides the default. `bundled` means our drawings are preferred everywhere. `matching` means the theme is welcome as long as it can dress the whole main toolbar. A single on/off switch would cover only the first wish, and it would push people who like their theme into giving it up entirely because of one missing icon.

I considered making the `matching` rule the default, since a uniform toolbar is arguably better. That would change what users see without their asking, and it would also break existing expectations: the icon tests check that `mainToolbarIcon` for `Open` has the name `document-open` and that `Edit` resolves to `accessories-text-editor`. The test theme probably does not supply all ten icons, so those checks would start to fail. An opt-in leaves them alone.

An environment variable suits the situation because the public functions take no options and their signatures should stay as they are. The main window and the about box can keep calling them unchanged. I read the variable at each look-up rather than storing it in a static, so a test can set it, ask for an icon and clear it again. Icons already handed to a widget are not replaced when the variable changes, which is acceptable for a setting made before the program starts.

The value is trimmed and compared without regard to case, so ` Bundled ` works as well as `bundled`. An unset variable, an empty one and an unknown word all give `IconSource::Theme`, which is today's order. Falling back silently means that a typing mistake leaves the user with the familiar icons rather than with none.

To avoid writing the look-up twice, I move the loop over the names into `themeIcon` and the SVG decision into `bundledIcon`. `themeIcon` returns a `std::optional<QIcon>` rather than a possibly null `QIcon`. That keeps the present meaning exactly: once `hasThemeIcon` accepts a name, its icon is returned, whatever `fromTheme` yields. It also lets the coverage check use the same test as the real look-up, including the alternatives separated by semicolons.

`chooseIcon` then holds the order itself. With `IconSource::Bundled` it returns the drawing first, but only if `QFile::exists` confirms the resource. Without that guard, a caller that passes a theme name and an empty or wrong resource would lose an icon it gets today. When the resource is missing, the theme is still tried, so preferring our drawings does not create a blank where the theme has an icon.

The `matching` rule belongs in `mainToolbarIcon`, because only the main toolbar has a known set to compare against. `themeCoversToolbar` walks through `mainToolbarIcons()`, and a single gap turns the source into `Bundled` for whichever button is asked for. Since every button reaches the same verdict under the same theme, the row comes from one set. A direct call to `toolbarIcon` and the application icon treat `matching` like the default, as there is no group for them to match.

Take `toolbarIcon("document-open", ":/vinaxo/icons/open.svg")` with a theme that has `document-open`. Today the result is the theme icon, whose name is `document-open`. With `VINAXO_ICONS=bundled`, the existing resource is chosen before the theme is consulted, and the result is a `PaletteDrawing` of `open.svg`. Now take `mainToolbarIcon("Open")` with `matching` and a theme that lacks only the Filter icon. Today it returns the theme icon. Under the new rule `themeCoversToolbar` returns false, so it also returns the drawing, while a theme with all ten icons still supplies `document-open`.

The cost is small. In `matching` mode each call may check the theme for all ten entries, so filling the toolbar takes roughly a hundred look-ups at most, plus a few for alternative names. That happens when the icons are set, not at every paint, and the default and `bundled` modes skip the coverage check entirely. I would not add stored state for this, because it would go stale when the desktop theme changes.

Tests should pin down that an unset variable and a nonsense value both still give `document-open` for `Open`. With `bundled`, the name should no longer be `document-open` and the icon should not be null, while a theme name paired with a missing resource should still give the theme icon. With `matching`, a partial theme should give drawings for all ten keys and a complete one should give theme icons for all ten. An unknown key must stay null in every mode. The comment at the top of the source also needs to describe the theme-first order as the default.

@@ -1,6 +1,7 @@
 /*
- * Chooses toolbar and application icons: a desktop theme name is tried first, and failing that the
- * bundled resource is used. SVG resources are wrapped in a PaletteDrawing engine that checks the
+ * Chooses toolbar and application icons: by default a desktop theme name is tried first, and failing
+ * that the bundled resource is used; the environment variable VINAXO_ICONS can change that choice.
+ * SVG resources are wrapped in a PaletteDrawing engine that checks the
  * application palette at every paint, so a dark palette swaps the drawing ink for the window text
  * colour; other resources load as plain icons. The main toolbar's keys map to their theme names
  * and resources through one static table.
@@ -14,6 +15,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vinaxo {
 
@@ -21,6 +25,26 @@
 
 // The outline colour the bundled drawings are made with.
 constexpr char DrawingInk[] = "#2f3b48";
+
+// The environment variable that picks where icons come from: "bundled" or "matching".
+constexpr char IconSourceVariable[] = "VINAXO_ICONS";
+
+enum class IconSource {
+    Theme,    // each icon from the theme when it has one, else the bundled drawing
+    Matching, // as Theme, but for the main toolbar only when the theme has all of its icons
+    Bundled,  // the bundled drawing, and the theme only when there is no such resource
+};
+
+// Read at every look-up; an unset variable or any other value means Theme.
+IconSource iconSource()
+{
+    const QString value = qEnvironmentVariable(IconSourceVariable).trimmed();
+    if (value.compare(QLatin1String("bundled"), Qt::CaseInsensitive) == 0)
+        return IconSource::Bundled;
+    if (value.compare(QLatin1String("matching"), Qt::CaseInsensitive) == 0)
+        return IconSource::Matching;
+    return IconSource::Theme;
+}
 
 bool isDark(const QPalette& palette)
 {
@@ -85,20 +109,51 @@
     QByteArray m_svg;
 };
 
-} // namespace
-
-QIcon toolbarIcon(const QString& themeName, const QString& fallbackResource)
+// The icon of the first of the ";"-separated names that the desktop theme has.
+std::optional<QIcon> themeIcon(const QString& themeNames)
 {
     // "a; b" splits into "a" and " b", and the trim lets the second name match a theme icon.
-    const QStringList names = themeName.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = themeNames.split(u';', Qt::SkipEmptyParts);
     for (const QString& name : names) {
         const QString trimmed = name.trimmed();
         if (QIcon::hasThemeIcon(trimmed))
             return QIcon::fromTheme(trimmed);
     }
-    if (fallbackResource.endsWith(QLatin1String(".svg")))
-        return QIcon(new PaletteDrawing(fallbackResource));
-    return QIcon(fallbackResource);
+    return std::nullopt;
+}
+
+QIcon bundledIcon(const QString& resource)
+{
+    if (resource.endsWith(QLatin1String(".svg")))
+        return QIcon(new PaletteDrawing(resource));
+    return QIcon(resource);
+}
+
+// Whether the desktop theme has an icon for every button of the main toolbar.
+bool themeCoversToolbar()
+{
+    for (const ToolbarIconSpec& spec : mainToolbarIcons()) {
+        if (!themeIcon(QLatin1String(spec.themeNames)))
+            return false;
+    }
+    return true;
+}
+
+QIcon chooseIcon(IconSource source, const QString& themeNames, const QString& resource)
+{
+    // Without the resource there is no drawing to prefer, so the theme still gets its turn.
+    if (source == IconSource::Bundled && QFile::exists(resource))
+        return bundledIcon(resource);
+    if (const std::optional<QIcon> icon = themeIcon(themeNames))
+        return *icon;
+    return bundledIcon(resource);
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString& themeName, const QString& fallbackResource)
+{
+    return chooseIcon(iconSource(), themeName, fallbackResource);
 }
 
 const ToolbarIconSpec (&mainToolbarIcons())[10]
@@ -120,9 +175,13 @@
 
 QIcon mainToolbarIcon(const QString& key)
 {
+    IconSource source = iconSource();
+    // One gap in the theme turns every button to its drawing, so the toolbar keeps one style.
+    if (source == IconSource::Matching && !themeCoversToolbar())
+        source = IconSource::Bundled;
     for (const ToolbarIconSpec& spec : mainToolbarIcons()) {
         if (key == QLatin1String(spec.key))
-            return toolbarIcon(QLatin1String(spec.themeNames), QLatin1String(spec.resource));
+            return chooseIcon(source, QLatin1String(spec.themeNames), QLatin1String(spec.resource));
     }
     return {};
 }
